The asset details dialog takes its height from the effects list alone, so a long description does not fit. The money line slides down onto the effects list, and with still longer text the description follows it, until neither can be read. The player needs both to decide whether to sell, cancel or use the asset. Make the dialog tall enough for the description and the money line to end above the effects list, as far as the screen's height allows. Dialogs whose text already fits must keep their present size and layout.

The constructor calls SetCentralSize with a width of 420 and a height of 260 plus h, where h is the height of the effects list. It then places the list with its bottom 75 pixels above the dialog's bottom. Nothing in that calculation looks at the text. Draw starts the description 20 pixels below the top of the client area, wraps it beside the picture, moves down another 20 pixels and queues the money line there, wherever that happens to be.

The space between the start of the text and the top of the list is therefore constant. The list's top is always 260 minus 75, so 185 pixels, below the dialog's top, because h cancels out. GUI_Dialog insets its client area by 48 at the top, so the text starts 68 pixels below the dialog's top. That leaves 117 pixels for the text, whatever the asset is.

Take an asset with one effect row, so h is 27, and a description that wraps to 120 pixels. Today the dialog is 287 tall and the list starts 137 pixels below the client top. The description ends at 140 and the money line is queued at 160, well inside the list's row. The cause is simply that the height is settled before anyone asks how tall the text is.

The dialog should grow by exactly what is missing. For the same asset, the text needs 120 for the description, 20 for the gap and 14 for the money line, which makes 154. With 117 available, 37 are missing, so the dialog becomes 324 tall. The list then starts 174 pixels below the client top, which is where the money line's 14 points end.

An asset whose text fits must not change. A 64-pixel description with a money line needs 98 pixels, which is less than 117, so the second SetCentralSize call is never made and the height stays 287. I treat 260 plus h as a minimum and not as a base to which the text's height is always added, because the fixed part already contains room for a normal description.

I considered shrinking the font or cutting the description instead. SizeToFit is meant for a one-line label whose box cannot grow, and this box can grow. Cutting the text would hide what the dialog exists to show. Moving the list down without resizing would push it towards the bottom of the dialog, where the buttons probably are. Growing the dialog keeps the distance from the list to the bottom at 75.

The measurement has to use the same wrap width as the drawing, and that width depends on the picture's right edge. That edge is only known once the sprite has been placed. I therefore give the picture its size and place it in the constructor, right after the first SetCentralSize. The width of 420 does not depend on the height, so the horizontal layout found then stays valid after the dialog grows. Draw still places the picture each frame, through the same helper, so its vertical position follows the final client area.

The numbers that both sides need, namely the font, its size, the top offset of the text and the gap before the money line, become named constants. The wrap width becomes a small function used by the constructor and by Draw. If these were written out twice, a later layout change could easily reach the drawing and miss the measurement, and the overlap would come back. Their values stay as they are, so Draw puts the text where it does now relative to the client area.

GetWrappedHeight is the engine's own measure for a wrapped text, and it works in the current font, so the font has to be set first. This means that opening the dialog leaves anime14.dds as the current font. Screens set their font before they queue text, as Draw does here, and the dialog is opened by a click on an icon, so I expect no effect on other text. It is still worth checking that nothing opens it between queuing text and drawing the queue.

The money line takes room only when there is one. GetMoneyLine returns an empty string for an asset that is neither a service nor sellable, and in that case Draw queues nothing below the description. The measurement asks the same function, so such an asset has the full 117 pixels for its description before the dialog grows. The labels the function uses are already loaded when the sizing runs. With a null asset there is no text, and the minimum height stands.

Two details of the growth matter. SetPosition truncates to whole pixels, so I round the missing amount up and never lose the last fraction. The height also has to stop at the screen's height, D3DEngine::H, since a centred dialog taller than the screen would carry its title and close button off the top. With a minimum of 287 on a 600-pixel screen, the dialog can grow by at most 313 pixels. If the effects list alone already makes the dialog taller than the screen, the present height is kept and not reduced.

The local reference to the client area is now taken before the resizing. GetClientArea returns a reference, and SetCentralSize lays the client area out for the new size, so the code that follows reads the final rectangle through it. The list is positioned after the last resize, from the final rect.bottom. The comments that describe the height as coming from the effects list alone have to be brought up to date as well.

A test should open the dialog for an asset with a short description and expect a height of 260 plus the list's height. It should then open one with a description of many lines and a money line, and check that the dialog is taller. In that second case the description's wrapped height plus 34 should end no lower than the top of GetEffects, and the list's bottom should still be 75 pixels above the dialog's. A third case, with an extremely long text, should confirm that the dialog does not exceed the screen's height. These tests need the fonts loaded, because the text's height depends on them.

@@ -1,12 +1,15 @@
 /*
  * Modal details dialog for one asset, kept to one open window through GUI_TheWindow's PTheWindow.
- * The constructor sizes the dialog from its effects list. It adds a sell or cancel-service button
- * when the asset is a service or sellable, and a use button when it has a use script. Draw
- * re-enables the use button every frame, then draws the picture, the wrapped description, the
- * money line and the effects, and processes the text queue last.
+ * The constructor sizes the dialog from its effects list, and makes it taller when the description
+ * and the money line need more room than that leaves above the list. It adds a sell or
+ * cancel-service button when the asset is a service or sellable, and a use button when it has a
+ * use script. Draw re-enables the use button every frame, then draws the picture, the wrapped
+ * description, the money line and the effects, and processes the text queue last.
  */
 #include "GUI_AssetDetails.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "D3DEngine.h"
@@ -21,7 +24,37 @@
 #include "SIM_SIM.h"
 
 namespace {
+constexpr float kDialogWidth = 420.0f;
 constexpr float kAssetPictureSize = 85.0f;
+// The picture's centre, right of and below the client area's top left corner.
+constexpr float kPictureCentre = 65.0f;
+// The description starts this far below the client area's top, and the money line this far below
+// the description. The constructor measures with the same values as Draw draws with.
+constexpr float kTextTop = 20.0f;
+constexpr float kMoneyGap = 20.0f;
+constexpr const char* kTextFont = "anime14.dds";
+constexpr float kTextSize = 14.0f;
+// From the bottom of the effects list to the bottom of the dialog.
+constexpr float kEffectsBottomGap = 75.0f;
+
+void PlacePicture(BaseSprite& picture, const RECT& client) {
+  picture.PlaceLocal((float)client.left + kPictureCentre, (float)client.top + kPictureCentre);
+}
+
+// The width the description is wrapped at, beside the placed picture.
+float GetWrapWidth(const BaseSprite& picture, const RECT& client) {
+  return (float)client.right - picture.Right() - 30.0f;
+}
+
+// From the top of the description to the foot of the money line, or of the description when there
+// is no money line. Leaves the dialog's text font as the current one.
+float MeasureText(const std::string& description, float wrapWidth, bool hasMoneyLine) {
+  LibTextEngine* text = GetTextEngine();
+  text->SetCurrentFont(kTextFont, kTextSize);
+  float height = text->GetWrappedHeight(description.c_str(), wrapWidth);
+  if (hasMoneyLine) height += kMoneyGap + kTextSize;
+  return height;
+}
 }  // namespace
 
 void GUI_AssetDetails::Create(SIM_Asset* asset) { ReopenAbout(asset); }
@@ -54,13 +87,29 @@
   m_effects = new GUI_AssetEffects(asset);
   AddChild(m_effects);
   const float h = m_effects->GetHeight();
-  // The dialog is 420 wide and 260 plus the effects list's height tall, so a 40-pixel list gives
-  // 300. The list is 240 wide, centred, with its bottom 75 pixels above the dialog's.
-  SetCentralSize(420.0f, 260.0f + h);
+  // The dialog is 420 wide and at least 260 plus the effects list's height tall, so a 40-pixel list
+  // gives 300 or more.
+  const float minHeight = 260.0f + h;
+  SetCentralSize(kDialogWidth, minHeight);
+  const RECT& client = GetClientArea();  // follows the second SetCentralSize too
+  m_picture.SetSize(kAssetPictureSize, kAssetPictureSize);
+  PlacePicture(m_picture, client);
+  if (asset) {
+    // Text that would run into the list makes the dialog taller by what is missing, rounded up to
+    // whole pixels, but not taller than the screen.
+    const float room = (float)rect.bottom - kEffectsBottomGap - h - ((float)client.top + kTextTop);
+    const float needed =
+        MeasureText(asset->GetDescription(), GetWrapWidth(m_picture, client), !GetMoneyLine().empty());
+    if (needed > room) {
+      const float grown = std::min(minHeight + std::ceil(needed - room), D3DEngine::H);
+      SetCentralSize(kDialogWidth, std::max(minHeight, grown));
+    }
+  }
+  // The list is 240 wide, centred, with its bottom 75 pixels above the dialog's.
   const float cx = GetCenterX();
-  m_effects->SetPosition(cx - 120.0f, (float)rect.bottom - 75.0f - h, cx + 120.0f, (float)rect.bottom - 75.0f);
+  const float listBottom = (float)rect.bottom - kEffectsBottomGap;
+  m_effects->SetPosition(cx - 120.0f, listBottom - h, cx + 120.0f, listBottom);
 
-  const RECT& client = GetClientArea();
   if (asset && (asset->GetFlag(SIM_Asset::SERVICE) || asset->GetFlag(SIM_Asset::SELLABLE))) {
     // A service gets the cancel wording even if it is also sellable; GetMoneyLine gives services
     // the same precedence.
@@ -77,7 +126,6 @@
     // This is read once here; Draw combines it with the evening test every frame.
     m_usableToday = asset->UsableToday();
   }
-  m_picture.SetSize(kAssetPictureSize, kAssetPictureSize);
   SetModal(true);
 }
 
@@ -109,18 +157,18 @@
   const RECT& client = GetClientArea();
   D3DEngine* engine = GetD3DEngine();
   if (m_asset) engine->SetTexture(m_asset->GetTextureName());
-  m_picture.PlaceLocal((float)client.left + 65.0f, (float)client.top + 65.0f);
+  PlacePicture(m_picture, client);
   m_picture.SetVertexColor(255, 255, 255, 255);
   m_picture.DrawNoChecks();
 
   LibTextEngine* text = GetTextEngine();
-  text->SetCurrentFont("anime14.dds", 14.0f);
+  text->SetCurrentFont(kTextFont, kTextSize);
   const float x = m_picture.Right() + 10.0f;
-  float y = (float)client.top + 20.0f;
+  float y = (float)client.top + kTextTop;
   if (m_asset) {
-    y = text->AddWrappedString(m_asset->GetDescription(), x, y, (float)client.right - m_picture.Right() - 30.0f, kBlack);
+    y = text->AddWrappedString(m_asset->GetDescription(), x, y, GetWrapWidth(m_picture, client), kBlack);
   }
-  y += 20.0f;
+  y += kMoneyGap;
   const std::string money = GetMoneyLine();
   if (!money.empty()) text->AddQueueString(money, x, y, kBlack, 0.0f, LibTextEngine::ALIGN_LEFT);
 
